The status page gives no sign when its live updates stop. If the connection to the station breaks, the counts and rows keep their last values and look current, so an operator may trust a figure that is long out of date. The page should say that it is not live, when it was last updated and whether a reload is needed, and go back to normal once updates arrive again.

The script opens an `EventSource` on `/events` and sets only `onmessage`. Each event writes `d.counts` into the `n-` elements and rebuilds the rows, but nothing handles the stream breaking. The browser reports a break through the `error` event, which the script ignores, so the old figures stay in place. Suppose an event at 10:02:07 sets the failed count to 2 and the station goes away at 10:02:30. Today the page still shows 2 an hour later, exactly as it would for a healthy, quiet station.

I add an `onerror` handler that fills a paragraph under the heading and dims the counts and the table through a class on the body. In the same example, the page then reads "Not live (last update 10:02:07). Reconnecting.", with the time in the browser's own locale format. `EventSource` normally retries by itself, but it gives up when the server answers with an error status or the wrong content type, and its `readyState` is then 2. In that case waiting is useless, so the second sentence becomes "Reload the page to try again."

The obvious place to clear the notice is `onopen`, but an open stream only means that the connection is back, while the rows still hold the old state. I clear it in `onmessage` instead, after `JSON.parse` has succeeded, because that is when fresh data reaches the page. The server probably sends the current state soon after a client connects, but this still has to be checked. If it waits for a change, the notice stays until that change, which is still honest about the age of the figures. It is also worth checking whether the server ever ends a healthy stream on purpose, because the notice would then appear briefly at each reconnect.

The time of the last update starts as the moment the script runs, since the page arrives with its state already filled in. A stream that never opens therefore still gives a sensible time. I keep the paragraph in the markup, empty, instead of toggling `hidden`: a `role="status"` region that already exists is announced more reliably when its text changes. Without scripting it simply stays empty, and the `noscript` refresh keeps doing its work. The notice goes in through `textContent`, like the other text the script writes, and the body's class is cleared together with it, so the two cannot disagree.

A test on the page string can pin down that the empty `live` paragraph is present and comes before the script, which looks it up as soon as it runs. It can also check that the script sets `onerror`. The behaviour itself needs a browser: stop the server, see the notice and the dimming, start it again, and see both disappear with the next event.

@@ -16,7 +16,8 @@
 namespace {
 
 // The selectors rely on class names set in the markup below and, for rows, by the script too:
-// "failure" on a row and "reason" on a cell.
+// "failure" on a row and "reason" on a cell. "stale" on the body is set by the script alone, while
+// the figures shown may be out of date.
 constexpr std::string_view kStyle =
     "body{font-family:sans-serif;margin:1.5em;color:#222}"
     "ul.counts{display:flex;gap:1.5em;padding:0;list-style:none;font-size:1.2em}"
@@ -24,13 +25,25 @@
     "table{border-collapse:collapse;width:100%}"
     "th,td{border-bottom:1px solid #ccc;padding:.3em .6em;text-align:left;vertical-align:top}"
     "th{background:#f2f2f2}tr.failure td{background:#fde8e8}"
-    "td.reason{max-width:40em;overflow-wrap:anywhere}";
+    "td.reason{max-width:40em;overflow-wrap:anywhere}"
+    "p.live{color:#a40000;font-weight:bold}"
+    "body.stale ul.counts,body.stale table{opacity:.6}";
 
 // Rebuilds the counts and the rows from each event; text goes in through textContent only, so
 // nothing a display sends becomes markup.
+// When the stream breaks, the "live" paragraph says so with the time of the last update. Only the
+// next event clears it, because a stream that is merely open again has not refreshed the rows. The
+// browser reconnects by itself unless it has closed the stream (readyState 2).
 constexpr std::string_view kScript =
     "(function(){var s=new EventSource('/events');"
+    "var l=document.getElementById('live'),at=new Date();"
+    "function live(text){l.textContent=text;"
+    "document.body.className=text?'stale':'';}"
+    "s.onerror=function(){"
+    "live('Not live (last update '+at.toLocaleTimeString()+'). '+"
+    "(s.readyState===2?'Reload the page to try again.':'Reconnecting.'));};"
     "s.onmessage=function(e){var d=JSON.parse(e.data);"
+    "at=new Date();live('');"
     "for(var k in d.counts){var n=document.getElementById('n-'+k);"
     "if(n)n.textContent=d.counts[k];}"
     "var b=document.createElement('tbody');b.id='rows';"
@@ -113,7 +126,11 @@
       "<noscript><meta http-equiv=\"refresh\" content=\"5\"></noscript>\n"
       "<title>Display station</title>\n<style>" +
       std::string(kStyle) +
-      "</style>\n</head>\n<body>\n<h1>Display station</h1>\n<ul class=\"counts\">" +
+      "</style>\n</head>\n<body>\n<h1>Display station</h1>\n"
+      // Empty while the page is live; the script fills it when the event stream breaks. It is
+      // present from the start so that screen readers announce the change of its text.
+      "<p id=\"live\" class=\"live\" role=\"status\"></p>\n"
+      "<ul class=\"counts\">" +
       count_items(counts) +
       "</ul>\n<table>\n<thead><tr><th>Serial</th><th>USB port</th><th>Model</th><th>Task</th>"
       "<th>Transfer</th><th>Elapsed</th><th>Result</th><th>Reason</th><th>Log</th></tr></thead>\n"
